When a replayed script is stopped while it holds a mouse button down, the button is never let go of. The same happens when a script's last line, or its close line, comes with a button still pressed. The program is then supposed to be the person's, yet it goes on seeing a button that nobody is holding. Once a script is over, whether it was stopped, ran out of lines or closed the program, any button it still holds should be released, and only once. Pausing should leave a held button down, as it does today.

The header promises that at its end, or once stopped, the program is the person's. For the mouse this is not quite true today. A Press line calls port.Press and is done at once, so the button stays down until some later Release or Click line for it is carried out. If no such line is ever reached, nothing in the player lets go of the button.

Stopping is the clearest case. Stop only sets state_ to State::Over, and it has no port through which it could release anything. The next Step then meets the check that state_ is State::Playing and returns immediately. A Click line has the same problem for a short time: it presses in its first phase and releases in a later poll, so a stop in between loses the release. Natural ends share the weakness. The loop finishes its last line, or returns after a close line has set State::Over, without looking at the buttons.

Take a script of press 1, wait 500, release 1, stopped 200 ms into the wait. At that moment next_ is 1 and the wait line is in progress. Under the present lines every later Step returns at its first check, so port.Release(1) is never called. Under the new lines the first Step after the stop looks back over the one finished line, finds a Press of button 1, and calls port.Release(1). Later Steps do nothing. A script whose only line is press 2 behaves similarly: today it ends with button 2 down, and with the change the Step that carries out the press also releases button 2.

The obvious way to remember held buttons is a mask member updated at each press and release. That needs a new field in the class, and I want to keep this inside the implementation without touching the class declaration. The lines already hold the answer: for each button, the most recent finished line that acts on it decides. Press means down, while Release or a completed Click means up. The search runs backwards and stops at the first such line. In the worst case it walks the whole script once per button, but it happens only once, when the script is over, so I accept that cost.

The release after a stop must happen exactly once, because Step is meant to be called at every poll and repeated releases could cut short the person's own presses. lineStarted_ can serve as the marker. Step leaves its loop with a line unfinished only when CarryOut returns false, and lineStarted_ is true then. So a stop between Steps finds it true whenever the script has begun and still has work left. If the script was never stepped, it is false and nothing can be held. If the script has already finished, it is false too, and the buttons were released at that point. Clearing it after the release makes every later Step a plain return.

A click in progress needs separate treatment, because its line is not among the finished ones. clickPhase_ tells its state: 1 means pressed, 2 means already let go of. For the button of the current Click line, that phase overrides what the earlier lines say. Without this, a press 1 followed by a click 1 stopped in phase 2 would get a second release, since the older Press line would still look decisive. I also set clickPhase_ back to 0 after a stop, as the click is abandoned.

Releasing at once does not swallow a press that the program has yet to read. The backend interface says that a press let go of early is still reported down until ShortestClickMs, 40 ms, has passed and the program has read it. So a final press line should still reach the program as a short click. I considered delaying the release until the press had been read, but that would keep the script's button mixed with the person's input after control has already changed hands.

Pausing is different from ending. The script still has lines to carry out, Playing stays true, and a drag should continue after the pause as if it had not happened. Releasing there would turn one drag into two, so the button stays down, and I say so in a comment. If the script is stopped while paused, the state becomes Over with lineStarted_ still set, so the next Step releases the button as in any other stop.

One thing has to be checked outside this code. The interface says the backend calls Step at every poll, and the release after a stop relies on that. A backend that skips Step as soon as Playing is false would never trigger it. The ends reached inside Step do not depend on this, because the release happens in the same call that carries out the last line or the close line.

Tests should use a port that records its calls. They should cover a stop during a wait after a press, a stop in each phase of a click, a script ending in a press, and a press followed by close, each expecting one release of the right button even after several more Steps. A press with its own release line should produce no extra call, and a pause should produce none either.

@@ -1,8 +1,39 @@
 #include "launch/page_replay.h"
+
+namespace {
+
+constexpr int FirstButton = 1;  // left
+constexpr int LastButton = 2;   // right
+
+// The first done lines leave the button down: the last of them that acts on it
+// decides. A click that is done has let go of its button.
+bool LeftDown(const std::vector<ScriptLine>& lines, size_t done, int button) {
+  for (size_t i = done; i > 0; --i) {
+    const ScriptLine& line = lines[i - 1];
+    if (line.Button != button) continue;
+    if (line.Op == ScriptOp::Press) return true;
+    if (line.Op == ScriptOp::Release || line.Op == ScriptOp::Click) return false;
+  }
+  return false;
+}
+
+// Lets go of the buttons the script holds after its first done lines. With a
+// clickPhase other than 0, the line after those is a click in that phase, which
+// knows better than the earlier lines how its own button stands.
+void ReleaseHeld(const std::vector<ScriptLine>& lines, size_t done, int clickPhase, InputPort& port) {
+  for (int button = FirstButton; button <= LastButton; ++button) {
+    bool down = LeftDown(lines, done, button);
+    if (clickPhase != 0 && lines[done].Button == button) down = clickPhase == 1;
+    if (down) port.Release(button);
+  }
+}
+
+}  // namespace
 
 void ScriptPlayer::SetPaused(bool paused, uint64_t nowMs) {
   if (state_ == State::Over || paused == (state_ == State::Paused)) return;
   if (paused) {
+    // A button the script holds stays down: the script will go on with it.
     pausedAtMs_ = nowMs;
     state_ = State::Paused;
     return;
@@ -14,6 +45,13 @@
 }
 
 void ScriptPlayer::Step(InputPort& port) {
+  if (state_ == State::Over && lineStarted_) {
+    // Stopped within a line: the person gets the mouse with no button held. The
+    // line is given up, so this is done once.
+    ReleaseHeld(lines_, next_, clickPhase_, port);
+    lineStarted_ = false;
+    clickPhase_ = 0;
+  }
   if (state_ != State::Playing) return;
   const uint64_t now = port.NowMs();
   while (next_ < lines_.size()) {
@@ -24,7 +62,11 @@
     if (!CarryOut(lines_[next_], port, now)) return;
     ++next_;
     lineStarted_ = false;
-    if (state_ == State::Over) return;
+    if (state_ == State::Over || next_ == lines_.size()) {
+      // The script is over: what it pressed and never let go of ends with it.
+      ReleaseHeld(lines_, next_, 0, port);
+      return;
+    }
   }
 }
 
@@ -50,6 +92,7 @@
       port.MovePointer(line.X, line.Y);
       return true;
     case ScriptOp::Press:
+      // Down until a later line lets go of it, or until the script is over (Step).
       port.Press(line.Button);
       return true;
     case ScriptOp::Release:
@@ -57,6 +100,7 @@
       return true;
     case ScriptOp::Click:
       // Pressed, let go of after the shortest click, done once the program has read it.
+      // Stopped while pressed, it is let go of by the next Step.
       if (clickPhase_ == 0) {
         if (line.HasPosition) port.MovePointer(line.X, line.Y);
         port.Press(line.Button);
